When a statement fails to prepare, bind or run, the failure we throw says what SQLite complained about but not which SQL was involved. "database is locked" or "column index out of range" could come from any statement in the program. A script of several statements is worse, since nothing tells which of them broke. Please make these failures also say what was being done and show the SQL, kept short and on one line, without adding the bound values. Closing a connection while a statement is still open should name such a statement too. Result codes and SQLite's own wording at the start stay as they are.

Today every failing path in this wrapper except a failed open ends the same way: the result code goes to `fail()`, which throws a `Failure` with the code and a message. The `Statement` constructor, the four bind functions, `step()`, `Connection::execute()` and `Connection::close()` all pass nothing but the code. That message is SQLite's text for the connection, and SQLite describes the error, not the statement that caused it.

For some errors SQLite's text is enough, because a constraint failure usually names the table and column. For others it says almost nothing. "database is locked" reads the same whether `BEGIN IMMEDIATE`, a `COMMIT` or a plain query ran into the lock. The SQL is at hand at each of these places, either as the text just passed in or through `sqlite3_sql()` on the prepared statement, so it only has to be carried into the message.

Binding shows the gap well. Take a statement prepared from `SELECT uid FROM cards WHERE rowid = ?1` and a call to `bind(3, 7)`. `sqlite3_bind_int64` returns `SQLITE_RANGE`, and the message now is "column index out of range", which does not even mention a parameter. With the new code it becomes "column index out of range (binding parameter 3 of 1 in: SELECT uid FROM cards WHERE rowid = ?1)". Callers compute parameter numbers in loops, as `static_cast<int>(i) + 1`, so the number and the count are the two facts that someone debugging such a loop wants.

The message type is fixed: `Failure` holds a code and a string, and other code builds its own errors from it. I therefore append to the string and add no field. SQLite's wording stays at the front, unchanged, and the addition follows in brackets. The code is untouched, so anything that sorts failures by code behaves as before. A test or caller that compares a whole message for equality would notice the longer text, and that still has to be checked.

I don't want to change `fail()` itself. It is public, it takes only a code, and code outside this wrapper calls it for SQLite calls of its own, where there is no statement to name. Instead a file-local `failWhile()` calls `fail()`, catches the `Failure`, appends the context and rethrows. Going through `fail()` keeps one source for the base message, including the case where the connection has no handle. The extra rethrow only costs something on a path that is already failing.

`Connection::execute()` needs more than a different last line. It hands the whole script to `sqlite3_exec`, which returns one code for all the statements and does not tell which one stopped. Quoting the entire script would technically name the SQL, but in a long one it would leave the reader guessing. So I run the statements one at a time with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, moving on by the tail pointer that the prepare call returns.

That loop has to keep what `sqlite3_exec` gives callers today. Statements run in order, rows are discarded, the first error stops the script, and whatever ran before it stays done unless a transaction says otherwise. A stretch that holds only white space or a comment prepares to a null statement, so the loop must not step it; finalizing a null statement is harmless. The code comes from `sqlite3_finalize`, which reports the error of the last run and leaves the connection's message in place for `fail()`.

An example is the script `CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1);`. At present the failure reads "UNIQUE constraint failed: t.a" and leaves open which insert it was, or that it was an insert at all. With the loop it reads "UNIQUE constraint failed: t.a (running: INSERT INTO t VALUES(1);)", because the quoted text runs from the start of the failing statement to its tail. If a statement fails to prepare, I don't rely on the tail pointer, so the quote starts at that statement and may run on into the ones after it.

SQL in source code is often spread over indented lines, and some of it is long. `excerpt()` turns each run of white space into one space and drops it at the start and end, so the message stays on one line. It stops at 200 bytes and adds "..." when there is more. A statement of exactly 200 bytes is shown whole, and one of 201 bytes without white space is cut to 200 and marked. This is for display only: white space inside a quoted literal is squeezed as well, which I accept.

Cutting by bytes can split a character in UTF-8 text and leave a message that is not valid UTF-8. The test for that is simple. If the first byte that no longer fits is a continuation byte, the cut falls inside a character, so I take off the trailing continuation bytes and then the lead byte. Otherwise the cut is already on a boundary.

I use `sqlite3_sql()` and not `sqlite3_expanded_sql()`. The expanded form would put the bound values into the message, and here those are people's contact details, which don't belong in error text that may be shown or stored. The placeholder form is enough to find the statement in the source. `sqlite3_sql()` returns null for a null statement, and a `std::string_view` must not be built from a null pointer, so a small `sqlOf()` turns that into empty text, which is then shown as "no statement".

Order matters in `step()`. It resets the statement before it throws, so that the statement lets go of the file, and that stays. The reset repeats the error of the failed run, and the statement still exists afterwards, so reading its SQL at that point is safe. Neither `sqlite3_sql()` nor `sqlite3_bind_parameter_count()` replaces the connection's last error, so calling them before `fail()` does no harm.

`close()` is close kin to these cases. Its use of `sqlite3_close` exists so that the caller learns about unfinalized statements, yet the failure doesn't say which one is left. `sqlite3_next_stmt(db_, nullptr)` gives one of them, and its SQL goes into the message. If there is none, for instance because an unfinished backup holds the connection, plain `fail(code)` remains. `db_` is still only cleared after a successful close.

Tests should pin the start of the message and the code as well as the addition. I would cover a syntax error in a prepared statement, a bind past the last parameter, a script whose third statement violates a constraint, and a close with a live `Statement`. A script with a trailing comment should still succeed. For the quoting, SQL of 200 and 201 bytes and a multibyte character across the limit are the cases most likely to go wrong, along with a check that a distinctive bound value is absent from a constraint failure.

@@ -5,12 +5,86 @@
  * connection's fail(). Transaction drives three prepared Statements of one Connection: BEGIN
  * IMMEDIATE when built, COMMIT in commit(), and ROLLBACK from the destructor when commit() did not
  * finish.
+ *
+ * A failure met while preparing, binding or running SQL, or while closing with a statement still
+ * open, also says what was being done and quotes the SQL, after SQLite's own message. The quoted
+ * SQL keeps its placeholders; the values bound to them are not filled in.
  */
 #include "store/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sqlite {
+
+namespace {
+
+// The most bytes of SQL that a failure message quotes.
+constexpr std::size_t quotedSqlLimit = 200;
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The SQL as a message quotes it: on one line, each run of white space made one space, and cut
+// with "..." when it is longer than the limit. It is for reading only, as white space inside
+// quoted literals is squeezed too.
+std::string excerpt(std::string_view sql) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (shown.size() + (gap ? 1 : 0) >= quotedSqlLimit) {
+            // When the next byte continues a character, the start of that character goes too, so
+            // that the message stays valid UTF-8.
+            if (continuesCharacter(c)) {
+                while (!shown.empty() && continuesCharacter(shown.back())) shown.pop_back();
+                if (!shown.empty()) shown.pop_back();
+            }
+            return shown + "...";
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.empty()) return "no statement";
+    return shown;
+}
+
+// The text a statement was prepared from, with its placeholders; empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Fails as connection.fail() does, and adds what was being done and the SQL to the message. Like
+// fail(), it reads the connection's last error, so no call that replaces it may come between.
+[[noreturn]] void failWhile(const Connection& connection, int code, std::string_view doing,
+                            std::string_view sql) {
+    try {
+        connection.fail(code);
+    } catch (Failure& failure) {
+        failure.message.append(" (").append(doing).append(": ").append(excerpt(sql)).append(")");
+        throw;
+    }
+}
+
+// The count is the highest parameter number the statement has, so a number past it stands out.
+[[noreturn]] void failBinding(const Connection& connection, int code, sqlite3_stmt* stmt,
+                              int parameter) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    failWhile(connection, code,
+              "binding parameter " + std::to_string(parameter) + " of " + std::to_string(count) +
+                  " in",
+              sqlOf(stmt));
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& file, Mode mode, std::chrono::milliseconds busyTimeout,
                        const std::string& vfs) {
@@ -49,15 +123,41 @@
 bool Connection::inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 void Connection::execute(const std::string& sql) const {
-    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) fail(code);
+    // The statements are run one by one, not through sqlite3_exec, which does not tell which of
+    // them failed.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        // Where a statement that does not parse ends is uncertain, so the quote may run on into
+        // the statements after it.
+        if (code != SQLITE_OK) failWhile(*this, code, "preparing", rest);
+        // White space or a comment alone gives a null statement, which has nothing to run.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the run, if there was one.
+        code = sqlite3_finalize(stmt);
+        if (code != SQLITE_OK) {
+            failWhile(*this, code, "running",
+                      std::string_view(rest, static_cast<std::size_t>(tail - rest)));
+        }
+        rest = tail;
+    }
 }
 
 void Connection::close() {
     // Unlike sqlite3_close_v2 in the destructor, which defers the close while statements remain
     // unfinalized, sqlite3_close returns SQLITE_BUSY then, so the caller learns of it.
     const int code = sqlite3_close(db_);
-    if (code != SQLITE_OK) fail(code);
+    if (code != SQLITE_OK) {
+        // Several statements may be open; naming one is enough to start looking. There is none
+        // when something else, such as a backup, holds the connection.
+        if (sqlite3_stmt* open = sqlite3_next_stmt(db_, nullptr)) {
+            failWhile(*this, code, "closing with a statement still open", sqlOf(open));
+        }
+        fail(code);
+    }
     db_ = nullptr;
 }
 
@@ -73,7 +173,7 @@
     const int code =
         sqlite3_prepare_v3(connection.handle(), sql.data(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (code != SQLITE_OK) connection.fail(code);
+    if (code != SQLITE_OK) failWhile(connection, code, "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -88,23 +188,23 @@
     // vanish right after.
     const int code = sqlite3_bind_text64(stmt_, parameter, text.data(), text.size(),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK) connection_->fail(code);
+    if (code != SQLITE_OK) failBinding(*connection_, code, stmt_, parameter);
 }
 
 void Statement::bind(int parameter, std::int64_t value) {
     const int code = sqlite3_bind_int64(stmt_, parameter, value);
-    if (code != SQLITE_OK) connection_->fail(code);
+    if (code != SQLITE_OK) failBinding(*connection_, code, stmt_, parameter);
 }
 
 void Statement::bindUncopied(int parameter, std::string_view text) {
     const int code =
         sqlite3_bind_text64(stmt_, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (code != SQLITE_OK) connection_->fail(code);
+    if (code != SQLITE_OK) failBinding(*connection_, code, stmt_, parameter);
 }
 
 void Statement::bindNull(int parameter) {
     const int code = sqlite3_bind_null(stmt_, parameter);
-    if (code != SQLITE_OK) connection_->fail(code);
+    if (code != SQLITE_OK) failBinding(*connection_, code, stmt_, parameter);
 }
 
 bool Statement::step() {
@@ -112,9 +212,9 @@
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
     // Resetting before throwing leaves the statement ready for its next run and ends its hold on
-    // the file.
+    // the file. The reset repeats the error of the run, so the message is still there to read.
     sqlite3_reset(stmt_);
-    connection_->fail(code);
+    failWhile(*connection_, code, "running", sqlOf(stmt_));
 }
 
 void Statement::reset() {
